When one of the face tests that waits for a labelled face fails, all it leaves behind is numbers: an IoU and, in two of the three tests, box coordinates. Those do not show whether the look boxed the wrong person, drifted off the head or found nothing. I want to set the environment variable `FX_FACE_PICTURES` to an existing directory and find a PNG there for each photo, framing or place tried, showing the last output frame with the labelled faces outlined in a colour distinct from the look's green. Without the variable, the tests should behave as they do today.

The three tests that wait for a face all end the same way. They get an overlap back from the waiting helper and compare it with 0.5. When the wait runs out, the helper returns `0.0f`, so the failure message says only that 0 is not at least 0.5. Two of the tests also print the eased box, and the moving-picture test prints only the lowest IoU over its places. To learn what the look actually drew, I would have to write temporary code each time.

The missing information already exists when the wait ends. The host framebuffer holds the last frame, and the look draws its box over the picture in green. `GlFrame::readBack` gives an RGBA8 read of that framebuffer, and `fxmedia::writePng` writes one picture atomically. What is missing is the step that joins the two and adds the labelled boxes, so that both can be compared by eye.

I make this an option set from the environment, read through `std::getenv`, and not something that always happens. A test run should not leave files around unasked, and these tests also run where nobody looks at pictures. An unset or empty variable returns before any GL read, so a normal run does no extra work and makes no extra check. The name `FX_FACE_PICTURES` goes next to the other constants at the top, with a comment that explains it.

I considered writing a picture only when the overlap is below 0.5. That would cover the plain failure, but a passing case with an IoU just over the limit is just as interesting when the look or the network changes, and having a good picture beside a bad one helps. Since the option is already explicit, I write the picture whatever the result. The calls use no early return on the overlap, because the checks are `EXPECT_GE` and the test continues after a failure.

The labelled boxes are in frame coordinates, from 0 to 1 with y up, while an `fxmedia::Image` stores its top row first. The drawing helper therefore turns y over: the top edge comes from `1.0f - box[3]` and the bottom edge from `1.0f - box[1]`. For a 400 x 300 picture and the box 0.25, 0.5, 0.5, 0.75, the outline covers columns 100 to 199 and rows 75 to 149. The right and bottom edges are one pixel in from the rounded end, so the outline encloses exactly the labelled pixels.

A label might reach past the picture when the framing cuts through a face. The helper checks each pixel against the width and height before writing it, so such an outline simply loses its outside part. Clamping the box would be shorter, but it would draw an edge along the picture border where the label has none, and that would mislead whoever reads the picture.

The colour needs some thought, because the look uses green. Magenta has no green in it and full red and blue, so the two outlines cannot be confused. The label is drawn last and covers the look's outline where the two coincide. In a near-perfect match some of the green is hidden, which is acceptable since both boxes are then in the same place.

The output has one peculiarity. The look reports its values through the first pixels of the bottom row, and those values reach the alpha channel as well. In an RGBA8 read they become odd colours, possibly with partial transparency. I set alpha to 255 over the whole picture, which is right because the input shown is opaque. I leave the colours of those few pixels as they are and say so in the comment, so that nobody takes them for a rendering fault.

File names come from the case names, and some of those are unsuitable as they stand. The framing called "astronaut 16:9, head touching the top" contains a colon, which Windows does not accept in a file name, as well as a comma and spaces. I keep letters and digits and turn any other character into an underscore, which gives `astronaut_16_9__head_touching_the_top`. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any byte.

The file name also starts with the name of the running test, taken from GoogleTest, so two tests cannot overwrite each other's pictures even if their case names match. The moving-picture test has no case names, only coordinates, and a clip may well come back to a place it has already visited. I therefore number its places from 1 by their position in `clip`, which keeps one file per step and puts them in playing order.

If the directory is missing or cannot be written, `writePng` returns false with a message, and I pass that to `EXPECT_TRUE`. Somebody who asks for pictures should learn that they did not get them, and a silent skip would look like success. I do not create the directory, because a mistyped path should be noticed. A second run replaces the files of the first, and since the write is atomic an interrupted run should not leave half a picture under a final name.

The existing checks keep their limits and their order. Each call sits after the overlap has been measured, and reading the framebuffer does not change its contents, so later checks on the same frame should get the same pixels. I do not add a test for the option itself, since it exists only to help a person read the results. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,11 @@
 
 constexpr double kWallSeconds = 60.0;  // per picture; only reached when nothing is found
 constexpr int kStableFrames = 15;      // half a second of frames that must all agree
+
+// Environment variable naming an existing directory. When it is set, the
+// tests that look for labelled faces write the last frame of each case there
+// as a PNG, with the labelled faces outlined, to see what the look found.
+constexpr const char* kPicturesVariable = "FX_FACE_PICTURES";
 
 struct Received {
   float face[4];
@@ -55,6 +63,37 @@
     std::copy(from.pixel(x, y + row), from.pixel(x, y + row) + w * 4, out.pixel(0, row));
   for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
   return out;
+}
+
+// Outlines a box in frame coordinates (y up) on a picture (top row first),
+// one pixel wide, in magenta: the look's own box is green. Whatever lies
+// outside the picture is left out.
+void outlineLabel(const float box[4], fxmedia::Image* picture) {
+  const uint8_t magenta[3] = {255, 0, 255};
+  const int x0 = static_cast<int>(std::lround(box[0] * picture->width));
+  const int x1 = static_cast<int>(std::lround(box[2] * picture->width)) - 1;
+  const int y0 = static_cast<int>(std::lround((1.0f - box[3]) * picture->height));
+  const int y1 = static_cast<int>(std::lround((1.0f - box[1]) * picture->height)) - 1;
+  auto put = [&](int x, int y) {
+    if (x < 0 || x >= picture->width || y < 0 || y >= picture->height) return;
+    std::copy(magenta, magenta + 3, picture->pixel(x, y));
+  };
+  for (int x = x0; x <= x1; ++x) {
+    put(x, y0);
+    put(x, y1);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    put(x0, y);
+    put(x1, y);
+  }
+}
+
+// A case's name as part of a file name: letters and digits stay, any other
+// character (framings have ':' and ',') becomes '_'.
+std::string fileNamePart(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 class FacePlugin : public e2e::HostedPluginTest {
@@ -122,6 +161,27 @@
     return 0.0f;
   }
 
+  // When kPicturesVariable names a directory, writes the last frame there as
+  // <test>_<name>.png: what the look drew, with the labelled faces (`count`
+  // boxes, 4 values each) outlined on top. The first pixels of the bottom row
+  // are the values the look reports, not picture.
+  void keepPicture(const std::string& name, const float* wants, int count) {
+    const char* directory = std::getenv(kPicturesVariable);
+    if (!directory || !*directory) return;
+    fxmedia::Image picture;
+    picture.width = frame.width();
+    picture.height = frame.height();
+    picture.rgba = frame.readBack();
+    fxmedia::flipRows(&picture);
+    // The reported values are in the alpha channel too; the input is opaque.
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    for (int k = 0; k < count; ++k) outlineLabel(wants + 4 * k, &picture);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(directory) + "/" + test + "_" + fileNamePart(name) + ".png";
+    std::string error;
+    EXPECT_TRUE(fxmedia::writePng(path, picture, &error)) << path << ": " << error;
+  }
+
   fxhost::GlFrame frame;
   fxhost::Instance instance;
 };
@@ -181,6 +241,7 @@
                 r.face[0], r.face[1], r.face[2], r.face[3], want[0], want[1], want[2], want[3], overlap);
     EXPECT_GE(overlap, 0.5f);
     EXPECT_EQ(r.hasPerson, 1.0f);
+    keepPicture(c.name, want, 1);
 
     // The box is drawn over the picture: its outline in green, the picture
     // inside it.
@@ -230,6 +291,7 @@
         untilAnyFaceOverlaps(wants.data(), static_cast<int>(f.faces.size()), &r, 20, &first);
     std::printf("%-40s kept from host frame %3d on, IoU %.3f, face %.3f %.3f %.3f %.3f\n", f.name, first,
                 overlap, r.face[0], r.face[1], r.face[2], r.face[3]);
+    keepPicture(f.name, wants.data(), static_cast<int>(f.faces.size()));
     EXPECT_GE(overlap, 0.5f);
   }
 }
@@ -257,6 +319,8 @@
     const float overlap = untilFaceOverlaps(want, &r);
     EXPECT_GE(overlap, 0.5f);
     minOverlap = std::min(minOverlap, overlap);
+    // Numbered, as the clip may come back to a place.
+    keepPicture("place " + std::to_string(&p - clip + 1), want, 1);
   }
   std::printf("moving picture: lowest IoU at a place %.3f\n", minOverlap);
 }
